The tests for gain files repeat themselves in two ways. The comparison of two sets of gains walks antennas, intervals and cells in three separate index loops. Only the number of cells is checked first, so sets with different antenna or interval counts can be indexed past the end, and a mismatch in an antenna or interval does not say which one it was. Two tests also build the same empty primary HDU by hand. Please remove this repetition, have each list's length checked before its elements are compared, and have failures name the element. Keep every existing check and expected message.

expectSame compares three lists held by AGains: antennas, intervals and cells. Each list has its own for loop that indexes both sides with the same i. The loops differ only in which list they read and which fields they compare, so the walking is written three times and only the field checks carry information.

The repetition also hides a gap. The single guard at the top asserts that a.cells().size() equals b.cells().size(), and its comment says this is needed before any cell is compared by index. The antenna and interval loops index b in the same way, but nothing checks the lengths of those two lists. Their bounds come from a alone.

The cell count does not cover for them, because it is a product of intervals, groups, hands and antennas. Take a set with 3 antennas and 3 intervals and another with 1 antenna and 9 intervals, each with one group and one hand. Both have 9 cells, so the present assertion passes. The antenna loop then evaluates b.antennas()[1] on a vector of length 1, which is undefined behaviour. A reader that misjudged the antennas could crash the test instead of failing it clearly.

The second weakness is in the failure output. The cell checks each append << i, but the antenna and interval checks append nothing. If the end of interval 1 differs, the present output shows two numbers and no index. If the weight of cell 4 differs, the output ends with a bare 4 that does not say what it counts.

I want one helper, expectEach, that takes a word for the kind of element, the two vectors and a callable for the fields. It asserts equal lengths, then calls the check for each pair inside a SCOPED_TRACE built from the word and the index. expectSame then states which fields matter for each list. The trace replaces the six << i suffixes on the field checks and the one on the value check, and the antenna and interval checks gain the same information without any extra text of their own.

With the 3 by 3 and 1 by 9 example, the new code fails the assertion for "antenna" with 3 against 1 and returns from the helper before it indexes anything. The same happens for "interval" with 3 against 9. The cell lists do match in length, so they are still compared. For a difference in interval 1, the failure now carries the trace "interval 1", and for cell 4 it carries "cell 4".

One consequence needs care. ASSERT_EQ returns only from the function that contains it. Today a mismatch in the number of cells leaves expectSame at once. Once the assertion sits in expectEach, it leaves only that helper, and expectSame goes on to the next list. That is safe because every list passes through its own length check before it is indexed, and it is more useful because one failure no longer hides the others. The test still fails, since the assertion is still a fatal one.

I considered just adding two more ASSERT_EQ lines for antennas and intervals at the top of expectSame. That would close the gap, but it would leave three loops and three guards that have to be kept in step by hand. I also considered defaulted equality operators on the structures, but those live in a header that this work should not touch, and an operator would report only that two cells differ, not which field. It would also be too strict for the value, which is compared only for solved cells and within a tolerance.

The tolerance must come through unchanged. The check for cells captures part and keeps the condition on GainState::solved. For a first value of 2.0 and part 1e-15, the allowed distance is 2e-15, and with part 0 only an exactly equal value passes. Groups, hands, ifs and referenceDay are compared as whole values, so they need no loop and stay where they are. The callables take const auto& parameters, which keeps each call on one line and fits the language level, since the tests already use std::bit_cast.

The other repetition is hdu(imageCards(8, {}, {}), ""), which both TablesOfOtherPrograms and SayWhatIsWrong assign to a local called primary. Only one of them explains that it is an empty primary HDU. A small function, emptyPrimary, gives the expression one home and puts the explanation beside it. The call produces three cards and END, 243 characters, which are padded to one block of 2880 bytes, so the files under test keep exactly the same content.

In SayWhatIsWrong, the "no table" case then holds emptyPrimary() and the "no rows" case holds emptyPrimary() + snTable({}), with the same expected messages as before. In TablesOfOtherPrograms, the longer name would push the nested call past the line width, so I save the file into a local first and pass its name to readGainTable. I did not build the primary HDU into snTable, because the "no table" case needs it without any table behind it. The comment at the top of the file describes the helpers, so it should mention the two new ones.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the round trips still pass with the same tolerances and that the damaged files still give their exact messages. The added length checks should pass for any correct round trip, since the same antennas and intervals are expected back. I would also try a deliberately altered interval locally, to see that the trace names the right element.

@@ -2,9 +2,9 @@
  * Tests reading and writing gain solutions held in AGains, both as a FITS table (writeGainTable
  * and readGainTable) and as tab-separated text (writeGainText and readGainText). someGains builds
  * a fixed, seeded set of gains with flagged, failed and default cells, and expectSame compares two
- * sets field by field. snTable lays out an AIPS SN table the way other programs write one. The
- * tests cover round trips, the reading of such foreign tables and the exact messages for damaged
- * input.
+ * sets field by field, walking their lists with expectEach. emptyPrimary and snTable lay out a
+ * file with an AIPS SN table the way other programs write one. The tests cover round trips, the
+ * reading of such foreign tables and the exact messages for damaged input.
  */
 #include "tessel/gains/gain_files.h"
 #include "tests/tessel/uvfits_text.h"
@@ -62,37 +62,47 @@
     return gains;
 }
 
+/// Calls `check` with the two elements at each index of `a` and `b`. `what` names an element, and
+/// whatever fails within `check` is reported with that name and the index.
+template <class T, class Check>
+void expectEach(const char* what, const std::vector<T>& a, const std::vector<T>& b, Check check)
+{
+    // The lengths must match before any element is compared by index.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << i);
+        check(a[i], b[i]);
+    }
+}
+
 void expectSame(const AGains& a, const AGains& b, double part)
 {
-    // Cell counts must match before any cell is compared by index.
-    ASSERT_EQ(a.cells().size(), b.cells().size());
     EXPECT_EQ(a.groups(), b.groups());
     EXPECT_EQ(a.hands(), b.hands());
     EXPECT_EQ(a.ifs, b.ifs);
     EXPECT_EQ(a.referenceDay, b.referenceDay);
-    for (std::size_t i = 0; i < a.antennas().size(); ++i) {
-        EXPECT_EQ(a.antennas()[i].number, b.antennas()[i].number);
-        EXPECT_EQ(a.antennas()[i].name, b.antennas()[i].name);
-    }
-    for (std::size_t i = 0; i < a.intervals().size(); ++i) {
-        EXPECT_EQ(a.intervals()[i].start, b.intervals()[i].start);
-        EXPECT_EQ(a.intervals()[i].end, b.intervals()[i].end);
-        EXPECT_EQ(a.intervals()[i].source, b.intervals()[i].source);
-    }
-    for (std::size_t i = 0; i < a.cells().size(); ++i) {
-        const Gain &one = a.cells()[i], &other = b.cells()[i];
-        EXPECT_EQ(one.state, other.state) << i;
-        EXPECT_EQ(one.isFlagged, other.isFlagged) << i;
-        EXPECT_EQ(one.error, other.error) << i;
-        EXPECT_EQ(one.weight, other.weight) << i;
-        EXPECT_EQ(one.iterations, other.iterations) << i;
-        EXPECT_EQ(one.reference, other.reference) << i;
+    expectEach("antenna", a.antennas(), b.antennas(), [](const auto& one, const auto& other) {
+        EXPECT_EQ(one.number, other.number);
+        EXPECT_EQ(one.name, other.name);
+    });
+    expectEach("interval", a.intervals(), b.intervals(), [](const auto& one, const auto& other) {
+        EXPECT_EQ(one.start, other.start);
+        EXPECT_EQ(one.end, other.end);
+        EXPECT_EQ(one.source, other.source);
+    });
+    expectEach("cell", a.cells(), b.cells(), [part](const auto& one, const auto& other) {
+        EXPECT_EQ(one.state, other.state);
+        EXPECT_EQ(one.isFlagged, other.isFlagged);
+        EXPECT_EQ(one.error, other.error);
+        EXPECT_EQ(one.weight, other.weight);
+        EXPECT_EQ(one.iterations, other.iterations);
+        EXPECT_EQ(one.reference, other.reference);
         // Values are compared only for solved cells, within part times the magnitude of the first
         // value, so part 0 demands equality.
         if (one.state == GainState::solved) {
-            EXPECT_LE(std::abs(one.value - other.value), part * std::abs(one.value)) << i;
+            EXPECT_LE(std::abs(one.value - other.value), part * std::abs(one.value));
         }
-    }
+    });
 }
 
 std::string testFile(const std::string& base) { return testing::TempDir() + base; }
@@ -126,6 +136,9 @@
     EXPECT_FALSE(writeGainText("/nowhere/g.txt", gains, error) || error.empty());
 }
 
+/// An empty primary HDU, with NAXIS = 0 and no data, to place before an SN table.
+std::string emptyPrimary() { return hdu(imageCards(8, {}, {}), ""); }
+
 /// A row of a table as other programs write it.
 struct SnRow {
     double time;
@@ -169,13 +182,11 @@
                                   {0.2, 0.01f, 2, 1, 0, 0},
                                   {0.3, 0, 1, 3140.892822f, 3140.892822f, 5},
                                   {0.3, 0, 2, 1, 1, 5, 1e-12f}};
-    // An empty primary HDU, with NAXIS = 0 and no data, placed before the SN table.
-    const std::string primary = hdu(imageCards(8, {}, {}), "");
+    const std::string file = saved("sn.fits", emptyPrimary() + snTable(rows));
     AGains gains;
     std::vector<std::string> notes;
     std::string error;
-    ASSERT_TRUE(readGainTable(saved("sn.fits", primary + snTable(rows)), gains, notes, error))
-        << error;
+    ASSERT_TRUE(readGainTable(file, gains, notes, error)) << error;
     ASSERT_EQ(gains.intervals().size(), 3U);
     ASSERT_EQ(gains.antennas().size(), 2U);
     // Each value is the inverse of the table's entry: 1 / 0.5 = 2, and for the second antenna 1 /
@@ -201,7 +212,6 @@
 
 TEST(GainFiles, SayWhatIsWrong)
 {
-    const std::string primary = hdu(imageCards(8, {}, {}), "");
     std::string error;
     const AGains some = someGains();
     ASSERT_TRUE(writeGainTable(testFile("g.fits"), some, error));
@@ -216,9 +226,9 @@
     // non-empty error) and which reader takes it. The table cases omit, cut short or empty the SN
     // table. The text cases break the heading line, a field or a group, or end mid-line.
     const Case cases[] = {
-        {"no table", primary, "has no table of gains (AIPS SN)", 0},
+        {"no table", emptyPrimary(), "has no table of gains (AIPS SN)", 0},
         {"cut short", table.substr(0, 2880 * 6), "ends before its table of gains does", 0},
-        {"no rows", primary + snTable({}), "has a table of gains without rows", 0},
+        {"no rows", emptyPrimary() + snTable({}), "has a table of gains without rows", 0},
         {"text", "real\timag\n", "has a line 1 of 2 fields, not 16", 1},
         {"empty", "", "is no file of gains", 1},
         {"other columns", "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\n",
